With RelativePath on, recent files below the program folder can still appear under their full path, or with a stray "./", when the folder ends in "/." or the file's path contains "/./". Such captions should be plain relative paths, so that menu entries stay short and consistent. Paths outside the folder must keep their present captions.

FolderPrefix reduces "/./" to "/" first and appends the closing separator afterwards. A program folder that ends in "/." has no "/./" when the loop runs, and the push_back then creates one that nothing removes. With programDir "/opt/prog/." the result is "/opt/prog/./", so StartsWith fails for "/opt/prog/a.ini" and the caption shows the full path. If the separator is appended before the reduction, the prefix becomes "/opt/prog/" and the caption text becomes "a.ini".

The other half of the comparison has a similar gap. The folder is reduced, but the path is compared exactly as it stands in the list. With programDir "/opt/prog", the path "/opt/./prog/a.ini" fails the prefix test and is shown in full, while "/opt/prog/./a.ini" passes it and is shown as "./a.ini". Both name a file directly in the program folder, so both should read "a.ini". The same reduction therefore has to apply to both sides, and I want it in one helper so that the two cannot drift apart. The loop must stay a loop, because one pass of ReplaceAll over "/a/././b" still leaves "/a/./b".

I could reduce paths when they enter the history instead, but that would change what Get returns and what is saved, for a problem that only concerns display. Reducing a local copy while the caption is built leaves the stored path alone. A path that is not below the folder keeps its caption exactly, including any "/./" in it, and so does every path while RelativePath is off. The BaseName branch also stays as it is. One further visible effect is that "/opt/prog/sub/./a.ini" changes from "sub/./a.ini" to "sub/a.ini", which fits the same goal.

The closing separator must still keep "/prog2/beside.ini" from matching "/prog", and it does, because the reduction never removes the final "/". A program folder of "/." now gives "/", which is the correct prefix for the root. Tests should pin down a folder ending in "/.", a path with "/./" inside the folder part and one with it after the folder part, and an outside path with "/./" that is shown unchanged.

@@ -29,13 +29,20 @@
   return Text(u"&") + char16_t(u'0' + (index + 1) % 10) + u": ";
 }
 
+// `path` with "/./" reduced to "/", repeated because one pass over "/a/././b" leaves "/a/./b".
+Text WithoutDotSteps(TextView path) {
+  Text reduced(path);
+  while (reduced.find(u"/./") != Text::npos) reduced = ReplaceAll(reduced, u"/./", u"/");
+  return reduced;
+}
+
 // The program folder with a trailing separator, "/./" reduced to "/".
 Text FolderPrefix(TextView programDir) {
   Text folder(programDir);
-  while (folder.find(u"/./") != Text::npos) folder = ReplaceAll(folder, u"/./", u"/");
-  // The closing separator keeps /opt/q from matching /opt/quillet/a.ini.
+  // The closing separator keeps /opt/q from matching /opt/quillet/a.ini. It is added before the
+  // reduction, so that a final "/." goes as well.
   if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
-  return folder;
+  return WithoutDotSteps(folder);
 }
 
 }  // namespace
@@ -75,10 +82,13 @@
     if (path.empty()) continue;
     Text shown = path;
     // RelativePath counts only while FullPath is set.
-    if (!FullPath)
+    if (!FullPath) {
       shown = BaseName(path);
-    else if (RelativePath && !programDir.empty() && StartsWith(path, folder))
-      shown = path.substr(folder.size());
+    } else if (RelativePath && !programDir.empty()) {
+      // Compared in the same form as the folder; a path outside it is shown as it stands.
+      const Text reduced = WithoutDotSteps(path);
+      if (StartsWith(reduced, folder)) shown = reduced.substr(folder.size());
+    }
     captions[size_t(i)] = CaptionPrefix(i) + shown;
   }
   return captions;
